The waste-type dialog cuts a name that is too long without saying so, so an operator who pastes a long official name can save it truncated. Show by the name field how much room is left, and say clearly when the field is full.

The constructor passes m_name to widgets::limitTextLength with kWasteTypeNameLength, which is 250. By the contract of that helper, text typed or pasted beyond the limit is cut off where it came in. That keeps the value within its column, but the dialog gives no sign that anything was lost. The form has a row for the name, then the code and the class, and none of them mentions a limit. Names in a waste catalogue are probably long and often pasted, so the operator can easily miss the cut.

I want a QLabel directly under the name that is recomputed on QPlainTextEdit::textChanged. A warning raised on OK would not work, because by then the field holds only the shortened text and looks valid. Lifting the limit and rejecting long names on acceptance would abandon the rule that such fields refuse excess text as it comes in. A permanent label also helps before the limit is reached, since the operator can shorten the wording in time.

For an empty field, today's dialog shows nothing about length; the new label reads "Осталось символов: 250". With "Лом стальной", which is 12 characters, it reads "Осталось символов: 238". If 300 characters are pasted into an empty field, 250 remain both before and after this change, but the label now says "Больше символов не поместится (предел: 250)". A name of exactly 250 characters gives the same message although nothing was cut, which is still true and is why the wording speaks of room and not of loss.

The connection has to come after limitTextLength, so that the count is most likely taken from text already cut; how the helper hooks into the field still has to be checked. Filling the field from the program also emits textChanged, so an existing name should be counted too, and one direct call covers the initial empty state. The extra row takes a little height from the form, and type() is unaffected. A test should pin down the label for an empty name, for 249 and 250 characters, and after an overlong paste.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +30,18 @@
     m_name->setObjectName(QStringLiteral("NameMemo"));
     m_name->setTabChangesFocus(true);
     widgets::limitTextLength(m_name, kWasteTypeNameLength);
+    // The limit cuts a longer name off silently, so the room left is shown under the field. The
+    // label is connected after the limit, to count the text as it stands once cut.
+    auto* nameRoom = new QLabel(this);
+    nameRoom->setObjectName(QStringLiteral("NameRoomLabel"));
+    const auto showNameRoom = [this, nameRoom] {
+        const qsizetype left = kWasteTypeNameLength - m_name->toPlainText().size();
+        nameRoom->setText(left > 0 ? QStringLiteral("Осталось символов: %1").arg(left)
+                                   : QStringLiteral("Больше символов не поместится (предел: %1)")
+                                         .arg(kWasteTypeNameLength));
+    };
+    connect(m_name, &QPlainTextEdit::textChanged, nameRoom, showNameRoom);
+    showNameRoom(); // the empty field of a new type
     m_code->setObjectName(QStringLiteral("CodeEdit"));
     widgets::limitTextLength(m_code, kWasteTypeCodeLength);
     // Besides the length limit, the validator admits only digits, up to kWasteTypeCodeLength of
@@ -48,6 +61,7 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Наименование"), m_name);
+    form->addRow(QString(), nameRoom);
     form->addRow(QStringLiteral("Код ФККО"), m_code);
     form->addRow(QStringLiteral("Класс опасности:"), m_class);
     form->addRow(buttons);
